When an operations request to update a game server's configuration is refused, the log barely helps. The address, validity and storage failures share one message prefix and leave out the server id, and the "game server not found" record doesn't say which request it belongs to. An accepted update leaves no record of its own in this handler.

Each refusal should name the server, the sender id of the request and what failed. A stored update should be logged with the settings that changed and their old and new values, so that a wrong status or address can be traced afterwards. Replies and stored data stay as they are.

HandleUpdateGameServerConfig has four ways to refuse a request, and its log records are weak in all of them. The address check, the record check and the database write all log "handleReqLoginUpdateGameServerConfig error:" followed by a single value: the address, a number or the error text. None of these three records contains the server id. The fourth refusal, "game server not found:", does have the id but doesn't say that a configuration update was looking for it. No record says who sent the request.

The success path has the opposite gap. After UpsertGameServerInfoToDatabase succeeds, the handler goes straight to the broadcast without logging that anything was stored. If a server later shows the wrong status or address, nothing in this handler's log says when the value changed or what it was before. Both records are at hand at that point: old is the one FindServer returned, and rec is the one just written.

For the refusals I keep the existing leading text and value, and append the reason, the id and the sender id. Anyone searching the log for the present prefix still finds these records. The sender id comes from req.head().sender_id(), read once at the top because every branch uses it. It identifies the server that sent the bus message, which is probably the controller relaying an operations request, so it points to the route and not to a person. The levels stay too: not found remains Info and the other three remain Error.

Two examples show the difference. Take server 131075, sender id 120 and an empty server_ws_addr. The starts_with("ws") test fails, and today the Error record holds the prefix and an empty value, which looks like a truncated message. With the new arguments it continues with "does not start with ws, server", 131075, "sender", 120. If the address is fine but the bind address is empty, IsValid returns 3 according to its header comment. Today the record ends at that bare 3, while the new one says that the number comes from the record check and for which server.

For the accepted update I want the differences, not a dump of the whole record. A full record would be long, and the reader would have to find the previous one to compare it with. It would also put ConfigToken in the log, which has no place there. So a small helper, ChangedSettings, compares the two records setting by setting and writes the name, the old value and the new value for those that differ. If Status goes from 1 to 8 and nothing else changes, the text is "Status 1 -> 8". If the same configuration is sent again, the text is "nothing", which is useful in itself because it shows that a request arrived and was stored without a visible effect.

ChannelList needs its own treatment, since it is a vector of strings. I put each channel in brackets and write "none" for an empty list, so adding a second channel reads "ChannelList [a] -> [a][b]" and clearing the list is readable as well. CreateAt and UpdateAt are left out because they are bookkeeping and not settings that an operator chooses.

The record belongs after the write and before the broadcast. Logging it before the write would claim a change that the database may still reject. HandleOnGameServerUpdate also has an old and a new record, but it runs on every login server that receives the notice, so the same change would be logged several times, and the original sender is not known there. Holding old through its shared pointer keeps the earlier values valid even once the list takes the new record.

A test should send an update that changes status and open time, and check that both pairs of values are logged along with the id and sender id. A second test should send an identical configuration and expect "nothing". Refusals with a bad address and with an unknown id should each name the server, while still being answered with E_550 as they are now.

@@ -241,19 +241,48 @@
   });
 }
 
+// The settings of an operations update that differ between the two records,
+// for the log: "Status 1 -> 8, Idx 3 -> 4"; "nothing" when none differs.
+// The config token is a secret and is not compared.
+std::string ChangedSettings(const CollectionGameServer& before, const CollectionGameServer& after) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, const auto& from, const auto& to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} -> {}", name, from, to);
+  };
+  const auto channels = [](const std::vector<std::string>& list) {
+    std::string joined = list.empty() ? "none" : "";
+    for (const auto& ch : list) joined += fmt::format("[{}]", ch);
+    return joined;
+  };
+  compare("Idx", before.Idx, after.Idx);
+  compare("ServerGameWSAddr", before.ServerGameWSAddr, after.ServerGameWSAddr);
+  compare("ServerGameWSAddrBind", before.ServerGameWSAddrBind, after.ServerGameWSAddrBind);
+  compare("Status", before.Status, after.Status);
+  compare("TempCreateMilliTime", before.TempCreateMilliTime, after.TempCreateMilliTime);
+  compare("OpenMilliTime", before.OpenMilliTime, after.OpenMilliTime);
+  compare("ChannelList", channels(before.ChannelList), channels(after.ChannelList));
+  compare("IsRecommendServer", before.IsRecommendServer, after.IsRecommendServer);
+  return text.empty() ? "nothing" : text;
+}
+
 void HandleUpdateGameServerConfig(CrossServerMsgSender& sender, const InnerMsg& req) {
   const auto& config = req.body().req_login_update_game_server_config().config();
   const int32_t id = config.server_id();
+  const auto requester = req.head().sender_id();
   auto old = mgr_server::FindServer(id);
   if (!old) {
-    xlog::Info("game server not found:", id);
+    xlog::Info("game server not found:", id, "for ReqLoginUpdateGameServerConfig, sender",
+               requester);
     inner_msg::Refuse(sender, cfg::E_550, req);
     return;
   }
   // A prefix test that accepts both ws and wss addresses. It looks at the text as sent, before the
   // builder trims it, so a leading blank is refused.
   if (!config.server_ws_addr().starts_with("ws")) {
-    xlog::Error("handleReqLoginUpdateGameServerConfig error:", config.server_ws_addr());
+    xlog::Error("handleReqLoginUpdateGameServerConfig error:", config.server_ws_addr(),
+                "does not start with ws, server", id, "sender", requester);
     inner_msg::Refuse(sender, cfg::E_550, req);
     return;
   }
@@ -262,16 +291,21 @@
   // without this line an update would store a record with no token.
   rec.ConfigToken = old->ConfigToken;
   if (const int code = rec.IsValid(false); code != 0) {
-    xlog::Error("handleReqLoginUpdateGameServerConfig error:", code);
+    xlog::Error("handleReqLoginUpdateGameServerConfig error:", code,
+                "from the record check, server", id, "sender", requester);
     inner_msg::Refuse(sender, cfg::E_550, req);
     return;
   }
   // The list in memory takes the record on the notice, after the write.
   if (auto err = mgr_server::UpsertGameServerInfoToDatabase(rec); !err.empty()) {
-    xlog::Error("handleReqLoginUpdateGameServerConfig error:", err);
+    xlog::Error("handleReqLoginUpdateGameServerConfig error:", err, "storing server", id, "sender",
+                requester);
     inner_msg::Refuse(sender, cfg::E_500, req);
     return;
   }
+  // Logged here and not on the notice, which every login server of the area handles.
+  xlog::Info("handleReqLoginUpdateGameServerConfig stored server", id, "sender", requester,
+             "changed:", ChangedSettings(*old, rec));
   Broadcast(sender, [&](inner_proto::InnerMsgBody& b) {
     b.mutable_on_game_server_update()->set_game_server_id(id);
   });
